The VideoView tests paint pictures of one flat colour and compare the view at its centre and two opposite corners. A view that showed a picture mirrored, upside down, or only its top left part would still pass, and so would one that went wrong just at the top right or bottom left. Please make the tests tell these faults apart for pictures at the view's own size, smaller and larger, and for a small background picture. The flat-colour checks should also look at all four corners. Otherwise a scaling or orientation mistake in painting goes unnoticed.

The test pictures come from `Filled`, which gives every pixel the same colour, and `ExpectShows` compares each sampled colour with that one colour. This proves that something of the right colour covers the sampled points. It says nothing about which part of the picture is there, because every part looks alike. Mirroring, turning upside down and cutting off are therefore all invisible to these tests.

There is a second, smaller gap in `ShownColours`. It returns the centre, the pixel at (0, 0) and the pixel at (right, bottom). The top right and bottom left corners are never read, so a stale or unpainted patch in either of them passes. The comment above the function speaks of "its corners", which suggests more than the two that are sampled.

Take a view of 320 by 240 and a 640 by 480 picture that is wrongly drawn unscaled from its top left corner. If the picture is flat blue, the samples are all #0000ff and the comparison succeeds. If its quarters are red, green, blue and yellow instead, the visible part is the red quarter alone. The top right corner then reads #ff0000 where #00ff00 is expected, and the check fails. A left-to-right mirror image is caught as well, since the top left corner reads #00ff00 instead of #ff0000.

So I want a `Quartered` picture beside `Filled`, with its four colours in one array that both the builder and the check use. Pure red, green, blue and yellow differ clearly and use only the channel values 0 and 255. The alternative is a gradient or a finer pattern compared pixel by pixel, but scaling probably blends neighbouring pixels, so that would need tolerances and would tie the tests to one scaling method. Corners of large uniform areas need no tolerance. The price is that a crop taken evenly around the centre still shows the four quarters, so this check does not detect that fault.

The sampling belongs in `ShownColours`, because `ExpectShows` then gains the two missing corners without any change of its own. The centre stays first and the corners follow in the array's order: top left, top right, bottom left, bottom right. `ExpectShowsQuarters` can then match the corner at index `corner + 1` with `kQuarterColours[corner]`. It has to skip index 0, since the quarters meet at the centre and the colour there may be a blend. The trace with the corner's index tells which one is wrong when a check fails.

For presented pictures I use the view's own size, 8 by 6 and 640 by 480, which cover no scaling, enlarging and shrinking. All three have the view's 4:3 shape, so the test takes no position on how a picture of another shape should be fitted. At 8 by 6 the quarters are 4 by 3 pixels each, which leaves the corners well away from the boundaries. The three pictures look the same once scaled, so a leftover from the previous size could pass for the new one. Calling `clear()` before `present()` in the same worker job removes that risk: if the new picture is lost, the background shows instead and the check fails.

The background picture needs its own short test, because it is set through `setBackgroundPicture` and is probably drawn on a separate path. The interface describes it as scaled to the view and shown when there is no image, so a fresh view is enough. I use 16 by 9, where the integer division puts four rows in the upper half and five in the lower; the corners still fall in their own quarters. No wait is needed, because `ShownColours` calls `grab()`, which paints the view itself.

The existing flat-colour tests stay as they are and become slightly stricter through the extra corners. They should keep passing, since a flat picture that fills the view has the same colour in all four. The new helpers need only `QImage`, `QColor` and the standard containers already in use, so no further include is required.

@@ -51,6 +51,21 @@
     return image;
 }
 
+// The colours of a Quartered() picture: top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor kQuarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// Each quarter has its own colour, so a picture shown mirrored or only in part gives itself away.
+QImage Quartered(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, kQuarterColours[quarter]);
+        }
+    }
+    return image;
+}
+
 QColor ColourOf(int number) {
     // For 199 this gives red 199, green 1393 % 256 = 113 and blue 56. Numbers below 256 differ in
     // red, so an older picture cannot pass for the last one.
@@ -62,12 +77,23 @@
     const QImage shown = view.grab().toImage();
     const int right = shown.width() - 1;
     const int bottom = shown.height() - 1;
-    return {shown.pixelColor(right / 2, bottom / 2), shown.pixelColor(0, 0), shown.pixelColor(right, bottom)};
+    // The centre comes first, then the corners in the order of kQuarterColours.
+    return {shown.pixelColor(right / 2, bottom / 2), shown.pixelColor(0, 0), shown.pixelColor(right, 0),
+            shown.pixelColor(0, bottom), shown.pixelColor(right, bottom)};
 }
 
 void ExpectShows(VideoView& view, QColor color) {
     // name() gives only #rrggbb, so a different alpha or colour format does not matter.
     for (const QColor& shown : ShownColours(view)) EXPECT_EQ(shown.name(), color.name());
+}
+
+// Leaves out the centre: the quarters meet there, so scaling may blend their colours.
+void ExpectShowsQuarters(VideoView& view) {
+    const std::vector<QColor> shown = ShownColours(view);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(shown[corner + 1].name(), QColor(kQuarterColours[corner]).name());
+    }
 }
 
 class VideoViewTest : public ::testing::Test {
@@ -118,6 +144,27 @@
     OnWorker([this] { view_.present(Filled(QSize(8, 6), Qt::blue)); });
     WaitForPaintAfter(paintsBefore);
     ExpectShows(view_, Qt::blue);
+}
+
+TEST_F(VideoViewTest, PictureIsShownWholeAndUpright) {
+    // The view's own size, a smaller and a larger one, all in the view's 4:3 shape.
+    for (const QSize size : {QSize(320, 240), QSize(8, 6), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        const int paintsBefore = view_.paints();
+        // clear() takes away the picture of the previous size, which would look the same.
+        OnWorker([&] {
+            view_.clear();
+            view_.present(Quartered(size));
+        });
+        WaitForPaintAfter(paintsBefore);
+        ExpectShowsQuarters(view_);
+    }
+}
+
+TEST_F(VideoViewTest, BackgroundPictureIsShownWholeAndUpright) {
+    view_.setBackgroundPicture(Quartered(QSize(16, 9)));
+    // grab() paints the view itself, so there is no paint to wait for.
+    ExpectShowsQuarters(view_);
 }
 
 TEST_F(VideoViewTest, ClearShowsTheBackgroundPicture) {
